The PartitionWrite rig tests judge a finished restore mostly by the file system that libblkid finds and by a byte count, so wrong contents on the partition could go unnoticed. Resumed writes are not exercised at all, although they are the case where the image's start must survive untouched. Please have the tests compare the partition's own bytes with the image after a commit, after a cut and after a resume. They should also show that damage during a resumed write fails the commit, and that a refused oversized image leaves the partition's contents unchanged.

The question these tests should answer is whether the partition holds the image. What the commit case asks today is narrower: `readBackBytes()` must equal the image size, and `fileSystemOn(partition_)` must be "ext4". The first is a number that `PartitionWrite` reports about itself. The second probably depends on little more than the superblock near the start of the volume. A body with a wrong block in the middle could satisfy both.

The second gap is `From::resumed`. `writeBody` always calls `begin` with `From::start` and always loops from byte 0, so a test that goes through it cannot describe a resumed write. The declaration of `PartitionWrite` says that with `From::resumed` nothing is wiped or held back, because an earlier write already put the start on the target. That is a different path through `begin`, `body` and `commit`, and a mistake there would destroy a start that nobody writes again.

I want the comparison to be independent of the code under test. `commit()` already verifies against hashes in its own ledger, but a ledger that recorded the wrong thing would agree with itself. The tests have `image_` in memory, so the direct way is to read the same number of bytes from the device and compare the two strings.

The reading has to go past the page cache, otherwise it could return what was meant to be written instead of what the device holds. `damage` already opens the device with `O_DIRECT`, and `support/io.h` offers `AlignedBuffer` and `preadFull`, so a small `bytesOnDevice` helper can follow the same pattern. It always reads from byte 0, and its lengths must be whole blocks. The 8 MiB image and the 16 MiB partition both satisfy that.

When the read fails, the helper reports it with `ADD_FAILURE` and returns an empty string. That matters where two readings are compared with each other, because two empty strings would be equal and the comparison alone would pass. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ` on the strings, since a mismatch would otherwise print megabytes of binary data.

For resumed writes I give `writeBody` a third parameter, `resumeAt`, with a default of 0. Zero keeps today's meaning: `From::start` and the whole image. Any other value selects `From::resumed` and starts the loop there. A separate function for resuming would repeat the writer and the sink setup, and the two copies could drift apart, so one function with a default is the better choice. Its existing callers keep compiling and do what they do now.

With `resumeAt` at 4 MiB, the present loop would still hand over 32 pieces of 256 KiB beginning at 0. The new loop hands over 16 pieces beginning at 4194304. After a commit, `readBackBytes()` should then be 4194304, because the resumed write records only what it wrote itself and has no held-back start to add.

One position is not enough. Resuming at 4 MiB lies beyond the first MiB, so it cannot show whether bytes below that limit are wrongly held back. The test therefore also resumes at 512 KiB. There the loop hands over 30 pieces, and the expected read-back is 7864320 bytes. If the sink kept the part below 1 MiB and `commit()` never wrote it, both the count and the byte comparison would fail.

A resume test also needs something for the resume to repair. If a complete image were simply resumed over, the partition would match even if the resumed write did nothing. So the test first puts the whole image down, then uses `damage` to overwrite the 4 KiB block at the resume position through the disk's node. For 4 MiB that is disk byte 5242880, because `partitionStart` is 1048576. The test asserts that the partition now differs from the image, and only then resumes.

Between the resumed body and its commit, the test checks that libblkid still finds ext4. The superblock lies below both resume positions, so the resumed write never puts it back. If `begin` wiped signatures in this mode, the check would fail at that point, with a clearer message than the later byte comparison gives.

Damage during a resumed write deserves its own case. In an ordinary write a failed verification leaves the start missing, so nothing looks whole. In a resumed write the start is already there, and the result of `commit()` is the main warning that the caller gets. The case installs the after-write hook, damages byte 5 MiB + 8192 once its run is written, and expects `commit` to answer false with "differ" and the partition's name in the text. I do not assert which file system is found afterwards, since that is not what the case is about. The hook only needs the route through the disk's node, because the damaged place is in the body.

Both resumed cases need a finished image first, so a `writeImage` fixture method opens, writes and commits in its own scope. The scope matters: the device is opened exclusively, and the first `PartitionWrite` has to be gone before the next `open()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The cut case can say more as well. It checks that no file system is found after the write is dropped before `commit()`, which would also hold if the body had never arrived. Since `writeBody` finished and `flush` succeeded, everything from `heldBackBytes` on should already match the image. Comparing that range shows that the missing start is what makes the partition unmountable. After the later commit, the whole 8 MiB is compared.

The refusal case claims that nothing is written, but it checks only that vfat is still recognised. Reading the whole partition before `begin` and again afterwards makes the claim literal: a stray write anywhere in it would show. All these expectations follow from the documented order of `begin`, `body` and `commit`, so the tests should pass with `PartitionWrite` as it stands. The comment at the top should also mention resumed writes, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A partition image written through PartitionWrite onto a rig partition: the
-// writes are read back from the device itself, a write cut off after the
-// body leaves nothing mountable, and a failing write says why.
+// bytes are read back from the device itself, a write cut off after the body
+// leaves nothing mountable, a resumed write completes an image whose start is
+// already there, and a failing write says why.
 #include "blockdev/partition_write.h"
 
 #include <fcntl.h>
@@ -31,6 +32,19 @@
   EXPECT_TRUE(pwriteFull(fd.get(), block.data(), 4096, at));
 }
 
+// The first `length` bytes (whole blocks) of the device, read past every page
+// cache; empty, with the test failed, when they cannot be read.
+std::string bytesOnDevice(const std::string& device, size_t length) {
+  const AlignedBuffer buffer(length);
+  const UniqueFd fd(::open(device.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
+  if (!buffer || fd.get() < 0 ||
+      preadFull(fd.get(), buffer.data(), length, 0) != static_cast<ssize_t>(length)) {
+    ADD_FAILURE() << "cannot read " << length << " bytes of " << device;
+    return "";
+  }
+  return std::string(buffer.data(), length);
+}
+
 class PartitionWriteOnRig : public ::testing::Test {
 protected:
   // Where the rig's partition 1 starts on its disk (sfdisk's default).
@@ -53,17 +67,19 @@
     return std::make_unique<blockdev::PartitionWrite>(std::move(device));
   }
 
-  // Begins a write and hands it the whole image through the writer that the
-  // server route uses, in pieces of a download's size; false with `error`
-  // set when a step failed.
-  bool writeBody(blockdev::PartitionWrite& write, std::string& error) {
-    if (!write.begin(image_.size(), blockdev::PartitionWrite::From::start, error)) {
+  // Begins a write and hands it the image through the writer that the server
+  // route uses, in pieces of a download's size: the whole image, or with
+  // `resumeAt` above 0 its rest from there, as a resumed write. False with
+  // `error` set when a step failed.
+  bool writeBody(blockdev::PartitionWrite& write, std::string& error, int64_t resumeAt = 0) {
+    using From = blockdev::PartitionWrite::From;
+    if (!write.begin(image_.size(), resumeAt > 0 ? From::resumed : From::start, error)) {
       return false;
     }
     CoalescingFileWriter writer(write.descriptor(), write.path(), CoalescingFileWriter::defaultCapacity, true,
                                 &write.ledger());
     blockdev::HoldingBackSink body = write.body(writer);
-    for (size_t at = 0; at < image_.size(); at += 256 * 1024) {
+    for (auto at = static_cast<size_t>(resumeAt); at < image_.size(); at += 256 * 1024) {
       EXPECT_TRUE(body.writeAt(static_cast<int64_t>(at), image_.data() + at, 256 * 1024));
     }
     if (!writer.finish()) {
@@ -71,6 +87,14 @@
       return false;
     }
     return true;
+  }
+
+  // Puts the whole image on the partition and gives the partition up again.
+  void writeImage() {
+    const auto write = open();
+    std::string error;
+    ASSERT_TRUE(writeBody(*write, error)) << error;
+    ASSERT_TRUE(write->commit(error)) << error;
   }
 
   TempDir dir_;
@@ -89,6 +113,11 @@
     // Gone before commit(), as a cancel or a crash would leave it.
   }
   EXPECT_EQ(fileSystemOn(partition_), "") << "neither the old vfat nor the new ext4";
+  constexpr auto held = static_cast<size_t>(blockdev::PartitionWrite::heldBackBytes);
+  const std::string cut = bytesOnDevice(partition_, image_.size());
+  ASSERT_EQ(cut.size(), image_.size());
+  EXPECT_EQ(cut.compare(held, std::string::npos, image_, held, std::string::npos), 0)
+      << "the body is there, only the start is missing";
 
   const auto write = open();
   std::string error;
@@ -96,6 +125,7 @@
   ASSERT_TRUE(write->commit(error)) << error;
   EXPECT_EQ(write->readBackBytes(), static_cast<int64_t>(image_.size()));
   EXPECT_EQ(fileSystemOn(partition_), "ext4");
+  EXPECT_TRUE(bytesOnDevice(partition_, image_.size()) == image_) << "the partition differs from the image";
 }
 
 // Damage in the body goes past the partition's page cache through the
@@ -128,6 +158,46 @@
   }
 }
 
+// A resumed write finds the image's start on the target: it wipes nothing,
+// holds nothing back, not even where it resumes inside the first MiB, and
+// reads back just the bytes it wrote itself.
+TEST_F(PartitionWriteOnRig, AResumedWriteKeepsTheStartAndCompletesTheImage) {
+  for (const int64_t resumeAt : {kMiB / 2, 4 * kMiB}) {
+    SCOPED_TRACE(resumeAt);
+    ASSERT_NO_FATAL_FAILURE(writeImage());
+    // Something for the resumed write to put right.
+    damage(target_->rig().device("target"), partitionStart + resumeAt);
+    ASSERT_FALSE(bytesOnDevice(partition_, image_.size()) == image_);
+
+    const auto write = open();
+    std::string error;
+    ASSERT_TRUE(writeBody(*write, error, resumeAt)) << error;
+    EXPECT_EQ(fileSystemOn(partition_), "ext4") << "the start was wiped";
+    ASSERT_TRUE(write->commit(error)) << error;
+    EXPECT_EQ(write->readBackBytes(), static_cast<int64_t>(image_.size()) - resumeAt);
+    EXPECT_TRUE(bytesOnDevice(partition_, image_.size()) == image_) << "the partition differs from the image";
+  }
+}
+
+// With the start already in place, a damaged rest is not kept from looking
+// whole, so commit() has to tell of it.
+TEST_F(PartitionWriteOnRig, DamageInAResumedWriteFailsItsCommit) {
+  ASSERT_NO_FATAL_FAILURE(writeImage());
+  const std::string disk = target_->rig().device("target");
+  const int64_t damaged = 5 * kMiB + 8192;
+  blockdev::setAfterWriteHookForTests([&](int, int64_t start, size_t length) {
+    if (start <= damaged && damaged < start + static_cast<int64_t>(length)) {
+      damage(disk, partitionStart + damaged);
+    }
+  });
+  const auto write = open();
+  std::string error;
+  ASSERT_TRUE(writeBody(*write, error, 4 * kMiB)) << error;
+  EXPECT_FALSE(write->commit(error));
+  EXPECT_NE(error.find("differ"), std::string::npos) << error;
+  EXPECT_NE(error.find(partition_), std::string::npos) << error;
+}
+
 // A run that the device refuses (here: past its end) fails the writer on its
 // first write, and the reason names the partition and the system's error.
 TEST_F(PartitionWriteOnRig, AFailedWriteSaysWhereAndWhy) {
@@ -148,9 +218,11 @@
 TEST_F(PartitionWriteOnRig, AnImageLargerThanThePartitionIsRefusedBeforeAnyWrite) {
   const auto write = open();
   std::string error;
+  const std::string before = bytesOnDevice(partition_, write->target().size());
   EXPECT_FALSE(write->begin(write->target().size() + 1, blockdev::PartitionWrite::From::start, error));
   EXPECT_NE(error.find("the image needs"), std::string::npos) << error;
   EXPECT_EQ(fileSystemOn(partition_), "vfat") << "nothing wiped";
+  EXPECT_TRUE(bytesOnDevice(partition_, write->target().size()) == before) << "the partition was written to";
 }
 
 }  // namespace
